While the table manager reads or writes tables, the progress window names just the operation, such as "Чтение таблиц", beside a moving bar. On a long run the user cannot tell which table the device is working on or how far along it is, and cannot see that cells are being refused until the write has ended. The window should show the current table with its number and name, its place among the selected tables when several are processed, and the current row and field. During a write it should also show the number of cells refused so far, so that the user can decide whether to break off.

The three operations that open the progress window are `ReadTable`, `ReadSelected` and `WriteSelected`. Each one passes a fixed text and a number of steps to `StartProgress`, and after that nothing in these loops tells the window what is being worked on. The bar moves, but the words stay the same from the first cell to the last.

That matters most for the two operations on selected tables. Their loops hand one table after another to `ReadFields` or `WriteFields`, so the information exists at each moment, but it never reaches the user. Someone who wonders whether a run is nearly through a large table or has only started on it has nothing but the bar to go by.

Writing has a second gap. A refused cell goes into `TableReport`, and `WriteSelected` clears that report at its start and then simply carries on. If the device refuses nearly every cell, the user learns it only after the whole run, although the window has a Break button that could have ended it early. A running count in the window makes that button useful for this case.

The window already has what I need. `TfmProgress` exposes its `Description` label publicly, and `StepProgress` handles pending events after each step, so a changed label is painted without extra work. I therefore change nothing in the window class and only write to that label. `QLabel` gets its own include, because this code now uses the class directly.

I treat the label as two lines. The first holds the operation and the table, the second holds the cell. The split exists because the two facts are known in different places: only the loops in `ReadSelected` and `WriteSelected` know that a table is the second of five, while only `ReadFields` and `WriteFields` know the row and the field. `ShowTableLine` sets the first line and discards the old second one. `ShowCellLine` keeps whatever stands before the first line break and replaces the rest.

The obvious alternative is to pass the position down into `ReadFields` and `WriteFields` as a parameter. Both are members declared in the class, so that would alter the class declaration for something that is purely display. Working out the position inside `ReadFields` would be worse, because `ReadTable` calls it too. A table is selected by default, so a table read on its own would be announced as one of several. Letting the caller write the first line avoids both problems, and all the new helpers can stay local functions in the unnamed namespace.

Take a read of five selected tables, where the second is table 4, "Пароли", with 30 rows and 2 fields. At row 3 of field 1 the present code has told the window only "Чтение таблиц". With the new lines the label reads "Чтение таблиц 2/5: 4. Пароли" and, below that, "Ряд 3/30, поле 1/2". When `ReadTable` reads the same table alone, the first line is "Чтение таблицы: 4. Пароли", without a position, since there is no series to count.

For a write, suppose that seven cells have been refused by the time the loop reaches the same cell. The first line is then "Запись таблиц 2/5: 4. Пароли" and the second is "Ряд 3/30, поле 1/2, отказов: 7". With no refusals `RefusedText` returns an empty string, so a clean write shows no zero count. The number comes from `TableReport.Count()` and covers the whole run, not the current table, because the report is cleared once in `WriteSelected`, before the first table.

The position needs some care in the loops. The index `i` runs over every table in the list, including those that are not selected, so it cannot serve as the position. I keep a separate `position` that grows only for a selected table, and `SelectedCount` supplies the total under the same condition. With tables 1 to 6 in the list and only 2, 4 and 6 selected, table 4 is shown as 2/3. The loops still stop at the first false result and still skip unselected tables, so what is read or written, and in which order, does not change.

The table number goes beside the name on purpose. The report items identify a refused cell by table, row and field number, so a user who later opens the report can match it to what the window showed. The number also helps when a device gives a table an empty or unclear name.

Names come from the device, which raises two small display risks. `QLabel` guesses by default whether its text is markup, so a name containing something like a tag could be rendered instead of shown. `ShowTableLine` therefore sets the plain text format. A line break inside a name would also upset the two-line scheme, because `ShowCellLine` would cut the name at that break. `ShowTableLine` turns such a break into a space before it stores the line.

I set the cell line at the top of each pass, before `CheckStopFlag`. If a question comes up at that point, the label already names the cell that is about to be processed. The label is normally painted only when events are handled, so during a blocking device call the screen may still show the cell before. That lag of one cell is harmless, and forcing a repaint for every cell would add cost for no real gain. A repeated attempt at the same cell in `WriteFields` produces the same text again, unless the refusal count has changed, which a mere repeat does not cause.

The operation texts are now needed twice, once for `StartProgress` and once for the table line, so I put them into three constants and keep their wording exactly, because they are the keys for `GetRes`. The words "Ряд", "поле" and "отказов" also go through `GetRes`. Where the English catalogue has no entry for one of them, `GetRes` gives back the Russian word, so the catalogue should be checked for these three. I build the lines from separately translated words and plain numbers, which avoids using a translated text as a format string. The height of the label in the window still has to be looked at as well, since a second line probably makes the window a little taller.

A test can look at `Progress->Description->text()` in the middle of a run through the message box hook, which is called while the loop waits for an answer. I would pin down three things: a read of several tables with an unselected one between them shows the right position, `ReadTable` shows no position, and a write that has already collected a refusal shows the count while a clean one does not. A table name with a line break in it is worth one more case, because the second line must still be the cell.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QWindow>
 
 #include "foundation/BinUtils.h"
@@ -30,6 +31,57 @@
 constexpr int32_t kNoSuchTable = 93;
 // The table number is one byte: a device that never answers 93 ends there.
 constexpr int32_t kLastTable = 255;
+
+// The operations as the progress window names them; GetRes looks these texts up.
+constexpr const char* kReadTableText = "Чтение таблицы";
+constexpr const char* kReadTablesText = "Чтение таблиц";
+constexpr const char* kWriteTablesText = "Запись таблиц";
+
+// The progress label holds two lines: the operation with its table, and below it the cell. This
+// sets the first line and drops the second, which belongs to the table before.
+void ShowTableLine(QLabel& Label, const std::string& Text) {
+  // Names come from the device. Plain text keeps a name from being taken for markup, and a line
+  // break inside one would be mistaken for the end of the first line.
+  Label.setTextFormat(Qt::PlainText);
+  Label.setText(Q(Text).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+}
+
+// Replaces the second line and keeps the first, so the field loops need not know which operation
+// runs or how many tables it has.
+void ShowCellLine(QLabel& Label, const std::string& Text) {
+  const QString tableLine = Label.text().section(QLatin1Char('\n'), 0, 0);
+  Label.setText(tableLine + QLatin1Char('\n') + Q(Text));
+}
+
+int SelectedCount(const TPrinterTables& Tables) {
+  int count = 0;
+  for (int i = 0; i < Tables.Count(); ++i)
+    if (Tables.Items(i).Selected) ++count;
+  return count;
+}
+
+// "4. Пароли": the number is the one the write report gives.
+std::string TableText(const TPrinterTable& Table) {
+  return fmt::format("{}. {}", Table.Number(), Table.Name());
+}
+
+// "Чтение таблиц 2/5: 4. Пароли" for the second of five selected tables.
+std::string SelectedTableText(const char* Operation, int Position, int Count,
+                              const TPrinterTable& Table) {
+  return fmt::format("{} {}/{}: {}", GetRes(Operation), Position, Count, TableText(Table));
+}
+
+// "Ряд 3/30, поле 1/2".
+std::string CellText(const TPrinterTable& Table, int32_t Row, int32_t Field) {
+  return fmt::format("{} {}/{}, {} {}/{}", GetRes("Ряд"), Row, Table.RowCount(), GetRes("поле"),
+                     Field, Table.FieldCount());
+}
+
+// The end of the cell line in a write; empty while the device has refused nothing.
+std::string RefusedText(int Count) {
+  if (Count == 0) return {};
+  return fmt::format(", {}: {}", GetRes("отказов"), Count);
+}
 
 }  // namespace
 
@@ -131,6 +183,8 @@
   Table.Fields().Clear();
   int32_t row = 1, field = 1;
   do {
+    // Before the stop check, so that a question finds the cell it is about in the window.
+    ShowCellLine(*Progress->Description, CellText(Table, row, field));
     if (!CheckStopFlag()) return false;
     OleCheck(Driver->Set_RowNumber(row));
     OleCheck(Driver->Set_FieldNumber(field));
@@ -173,12 +227,15 @@
 }
 
 bool TTableManager::ReadTable(TPrinterTable& Table) {
-  StartProgress("Чтение таблицы", Table.RowCount() * Table.FieldCount());
+  StartProgress(kReadTableText, Table.RowCount() * Table.FieldCount());
   // Closes the progress window on each way out, including an error raised by OleCheck.
   struct TStop {
     TTableManager& M;
     ~TStop() { M.StopProgress(); }
   } stop{*this};
+  // One table read alone has no place in a series, whether it is selected or not.
+  ShowTableLine(*Progress->Description,
+                fmt::format("{}: {}", GetRes(kReadTableText), TableText(Table)));
   return ReadFields(Table);
 }
 
@@ -205,14 +262,22 @@
   }
   const int steps = StepsOfSelected();
   if (steps == 0) return true;
-  StartProgress("Чтение таблиц", steps);
+  StartProgress(kReadTablesText, steps);
   struct TStop {
     TTableManager& M;
     ~TStop() { M.StopProgress(); }
   } stop{*this};
+  const int selected = SelectedCount(Tables);
+  int position = 0;  // among the selected tables, from 1
   bool result = true;
-  for (int i = 0; i < Tables.Count() && result; ++i)
-    if (Tables.Items(i).Selected) result = ReadFields(Tables.Items(i));
+  for (int i = 0; i < Tables.Count() && result; ++i) {
+    TPrinterTable& table = Tables.Items(i);
+    if (!table.Selected) continue;
+    ++position;
+    ShowTableLine(*Progress->Description,
+                  SelectedTableText(kReadTablesText, position, selected, table));
+    result = ReadFields(table);
+  }
   return result;
 }
 
@@ -222,14 +287,22 @@
   TableReport.Clear();
   const int steps = StepsOfSelected();
   if (steps == 0) return true;
-  StartProgress("Запись таблиц", steps);
+  StartProgress(kWriteTablesText, steps);
   struct TStop {
     TTableManager& M;
     ~TStop() { M.StopProgress(); }
   } stop{*this};
+  const int selected = SelectedCount(Tables);
+  int position = 0;  // among the selected tables, from 1
   bool result = true;
-  for (int i = 0; i < Tables.Count() && result; ++i)
-    if (Tables.Items(i).Selected) result = WriteFields(Tables.Items(i));
+  for (int i = 0; i < Tables.Count() && result; ++i) {
+    TPrinterTable& table = Tables.Items(i);
+    if (!table.Selected) continue;
+    ++position;
+    ShowTableLine(*Progress->Description,
+                  SelectedTableText(kWriteTablesText, position, selected, table));
+    result = WriteFields(table);
+  }
   return result;
 }
 
@@ -238,6 +311,10 @@
 bool TTableManager::WriteFields(TPrinterTable& Table) {
   for (int i = 0; i < Table.Fields().Count();) {
     const TField& cell = Table.Fields().Items(i);
+    // The report grows through the whole run, so the count covers the earlier tables too and
+    // lets the user break off a write that the device keeps refusing.
+    ShowCellLine(*Progress->Description, CellText(Table, cell.Row(), cell.Number()) +
+                                             RefusedText(TableReport.Count()));
     if (!CheckStopFlag()) return false;
     OleCheck(Driver->Set_TableNumber(cell.Table()));
     OleCheck(Driver->Set_RowNumber(cell.Row()));
